The recovery tests leave the edges of the power-outage check open. Nothing covers a progress file that is empty, missing or one byte short of a whole record, a stamp slightly before, equal to or one second after the start time, or a stamp ahead of a board with a real-time clock. The outage limits also need cases for very short and very long outages, with and without sintering. A mistake there could resume a program wrongly or move the board's clock, so please cover these cases. Production behaviour must stay as it is.

The recovery decision rests on one small input, the progress record with its time stamp, and on the start time of the board. Both can be odd after a power failure: the file can be cut off or gone, and the stamp can lie on either side of the start time. I want the tests to cover those inputs, because a wrong answer either resumes a firing program that should stay stopped or moves the clock.

The first obstacle is the helper. writeProgressStamp fills a CProgramProgress, turns it into a record and writes record.size() bytes, so it can only produce a complete file. A test that wants a realistic truncated record would have to repeat the conversion and the cast. It also ignores the result of dir.write, so a failed write would leave the old file in place and the test would judge the wrong input.

I therefore give writeProgressStamp a second parameter, size, which defaults to the whole record. Calls that pass only a stamp still write the same bytes. After the write, the helper reads the file back and compares its length with size. I prefer this to a separate function for damaged files, because the truncated bytes then come from the same record as the valid ones, and the length is the only difference between them.

CProgramProgress::kRecordSize is 32, so the sizes worth trying are 0, 1 and 31. The value 31 matters most: it catches a reader that accepts a nearly complete record. For example, with a stamp of runTimeStamp + 69, the present helper always writes 32 bytes. With size 31 it writes the same record without its last byte, and checkPowerOutage has to return false. The missing file is a fourth case, and I assert that the removal succeeds so that the case is real.

A false return value is not enough for these files. I choose the stamp 69 seconds after the start time on purpose, because a whole record with that stamp takes the clock forward on a board without a real-time clock. If the damaged file were rejected only after its stamp had been used, the start time would change. So the test also requires that startTime is still runTimeStamp and that the only clock request is the one from initStartTime.

The same test counts "pressure.setIfBoxMode 0" four times, once per rejected file, because CoreRecovery promises to prepare the vacuum front-end whether or not there is something to resume. It then writes the whole record with the same stamp and expects a resume. That last step matters, since otherwise a disabled recovery or a missing program header would satisfy all the negative checks for the wrong reason.

Next come the outage limits with a real-time clock. The present checks take a gap of 120 and show that 120 seconds resumes without the temperature check and that 121 seconds is refused. I add 100000 seconds, which must be refused as well, and then go back to 1 second, which must resume without the check. Going back after two refusals also shows that a refusal does not stick to the recovery object.

With an outage of 0 seconds the stamp equals the start time, and I only require that the program is allowed. Without a real-time clock the measured off time is 0 too, so this is the one value that both kinds of board share. I leave the recoveryCheck flag out of that case, because the limit being tested there is whether the program may resume.

For a board without a real-time clock, the present test tries only 100000 seconds. A reader could conclude that the temperature check is requested because the outage is long. One second must give the same answer, allowed with the check, since the board cannot measure the outage. I repeat it with sintering switched on, because sintering has its own rule for short outages and that rule must not remove the check here.

The sintering test uses 211 and 601 seconds around its limits, but not the upper limit itself. With the gap at 600, an outage of 600 seconds should still be allowed and still need the check, just as 120 is allowed with a gap of 120. Then I switch sintering off and repeat 211 seconds: with sintering the answer is allowed with the check, and without it the answer is allowed without the check. This ties the 211-second check to the flag and not to the duration alone.

The clock is the most delicate part. With a stamp 70 seconds after the start time, the present test looks only at the return value of checkPowerOutage and at later.startTime(). A clock that was set without moving startTime would pass. Comparing the full list of clockRequests closes that: after the request for runTimeStamp + 69 from the first recovery, the second one may add runTimeStamp and nothing else.

The other direction needs its own test, because the stamps are unsigned 32-bit values. Suppose runTimeStamp is 1700100000 and the stamp is one second earlier, 1700099999. Subtracting the start time from the stamp gives 4294967295 as an unsigned result, but -1 once it is treated as signed, and -1 is below 70. A limit check on a signed difference alone would therefore take the clock back. I use stamps 100000 seconds and 1 second before the start time, and expect startTime to stay and no further clock request. A stamp equal to the start time must leave startTime alone as well, and one second later must move it to runTimeStamp + 1, the smallest step forward.

With a real-time clock, the clock should not be touched at all, since that board has kept the time through the outage. I call initStartTime with a stamp 100000 seconds old, note the resulting startTime, and write a progress stamp 69 seconds after it. That difference moves the clock on a board without the device. Here checkPowerOutage must still return true, startTime must keep its value and clockRequests must be empty. I do not fix a value for offTime in this case, because an outage of negative length has no agreed meaning.

These expectations follow from the contract of CoreRecovery and from the limits that the tests already set. The implementation probably compares the stamp with the start time before it subtracts, which still has to be checked by running the suite. All new stamps are relative to startTime or to a value taken once from CoreSystemClock::now(), so a second that passes during a test does not affect any result. The fixture's clock setter only records requests, so the machine's real clock stays untouched.

@@ -5,7 +5,8 @@
  * second count, so tests can see clock changes without touching the clock. decideAfter loads the
  * factory settings, sets the start time, writes a stamp that many seconds earlier, runs
  * checkPowerOutage and then decide. The tests vary the RTC flag, the time gap, sintering and the
- * disable flag.
+ * disable flag. They also cover progress files that hold no whole record and progress stamps just
+ * before, at and just after the start time.
  */
 #include "core_comp/CoreRecovery.h"
 #include "core_comp/CoreSystemClock.h"
@@ -41,13 +42,18 @@
     // Removes the lambda, which captures this, before the fixture is destroyed.
     void TearDown() override { SystemTime::setClockSetter(nullptr); }
 
-    void writeProgressStamp(std::uint32_t stamp) const
+    static constexpr int kWholeRecord = int(OZR_BRX2::CProgramProgress::kRecordSize);
+
+    // Writes the first size bytes of a progress record with this stamp; a smaller size than the
+    // default leaves a file that was cut off.
+    void writeProgressStamp(std::uint32_t stamp, int size = kWholeRecord) const
     {
         OZR_BRX2::CProgramProgress progress;
         progress.timeStamp = stamp;
         const auto record = progress.toRecord();
         // The progress record is stored in the "progress" file as its raw bytes.
-        dir.write("progress", QByteArray(reinterpret_cast<const char*>(record.data()), int(record.size())));
+        dir.write("progress", QByteArray(reinterpret_cast<const char*>(record.data()), size));
+        EXPECT_EQ(dir.read("progress").size(), size);
     }
 
     // A recovery with the factory's settings; the program's last progress
@@ -80,6 +86,17 @@
     EXPECT_TRUE(decision.allowed);
     EXPECT_TRUE(decision.recoveryCheck);
     EXPECT_TRUE(fakes.log.contains("pressure.setCalibrationData 7"));
+
+    // The board cannot tell that an outage was short, so one second needs the check as well.
+    const CoreRecovery::Decision shortOutage = decideAfter(1);
+    EXPECT_TRUE(shortOutage.allowed);
+    EXPECT_TRUE(shortOutage.recoveryCheck);
+
+    // The sintering rule for short outages does not take the check away.
+    recovery.setSintering(true);
+    const CoreRecovery::Decision sintering = decideAfter(1);
+    EXPECT_TRUE(sintering.allowed);
+    EXPECT_TRUE(sintering.recoveryCheck);
 }
 
 TEST_F(CoreRecoveryTest, WithRtcAnOutageUpToTheTimeGapResumes)
@@ -92,6 +109,13 @@
     EXPECT_TRUE(shortOutage.allowed);
     EXPECT_FALSE(shortOutage.recoveryCheck);
     EXPECT_FALSE(decideAfter(121).allowed);
+    EXPECT_FALSE(decideAfter(100000).allowed);
+
+    // A refusal does not stick: the shortest outages resume afterwards.
+    const CoreRecovery::Decision oneSecond = decideAfter(1);
+    EXPECT_TRUE(oneSecond.allowed);
+    EXPECT_FALSE(oneSecond.recoveryCheck);
+    EXPECT_TRUE(decideAfter(0).allowed);
 }
 
 TEST_F(CoreRecoveryTest, SinteringFurnaceChecksTheTemperatureAfterLongerOutages)
@@ -104,7 +128,17 @@
     const CoreRecovery::Decision longer = decideAfter(211);
     EXPECT_TRUE(longer.allowed);
     EXPECT_TRUE(longer.recoveryCheck);
+    // The gap itself still resumes, with the check.
+    const CoreRecovery::Decision atGap = decideAfter(600);
+    EXPECT_TRUE(atGap.allowed);
+    EXPECT_TRUE(atGap.recoveryCheck);
     EXPECT_FALSE(decideAfter(601).allowed);
+
+    // Without sintering the same 211 seconds need no check.
+    recovery.setSintering(false);
+    const CoreRecovery::Decision notSintering = decideAfter(211);
+    EXPECT_TRUE(notSintering.allowed);
+    EXPECT_FALSE(notSintering.recoveryCheck);
 }
 
 TEST_F(CoreRecoveryTest, NothingToResumeWithoutProgramOrWhenDisabled)
@@ -124,6 +158,30 @@
     EXPECT_FALSE(recovery.checkPowerOutage(0));
     // The vacuum front-end is prepared either way.
     EXPECT_EQ(fakes.log.count("pressure.setIfBoxMode 0"), 4u);
+}
+
+TEST_F(CoreRecoveryTest, ProgressFileWithoutAWholeRecordIsNotResumed)
+{
+    recovery.loadSettings(store.mFactory);
+    const std::uint32_t runTimeStamp = OZR_BRX2::CoreSystemClock::now() + 100000;
+    recovery.initStartTime(runTimeStamp);
+    // In a whole record this stamp takes the clock forward; a cut-off one must not.
+    for (const int size : {0, 1, kWholeRecord - 1}) {
+        SCOPED_TRACE(size);
+        writeProgressStamp(runTimeStamp + 69, size);
+        EXPECT_FALSE(recovery.checkPowerOutage(0));
+    }
+    EXPECT_TRUE(QFile::remove(dir.filePath("progress")));
+    EXPECT_FALSE(recovery.checkPowerOutage(0));
+    EXPECT_EQ(clockRequests, (std::vector<long>{runTimeStamp}));
+    EXPECT_EQ(recovery.startTime(), runTimeStamp);
+    // The vacuum front-end is prepared for each of the four files.
+    EXPECT_EQ(fakes.log.count("pressure.setIfBoxMode 0"), 4u);
+
+    // The whole record is resumed, so only the file's length made the difference.
+    writeProgressStamp(runTimeStamp + 69);
+    EXPECT_TRUE(recovery.checkPowerOutage(0));
+    EXPECT_EQ(recovery.startTime(), runTimeStamp + 69);
 }
 
 // Without a real-time clock a board that starts shortly before the last
@@ -148,6 +206,43 @@
     writeProgressStamp(runTimeStamp + 70);
     EXPECT_TRUE(later.checkPowerOutage(0));
     EXPECT_EQ(later.startTime(), runTimeStamp);
+    // The second recovery set the clock to its start time only.
+    EXPECT_EQ(clockRequests, (std::vector<long>{runTimeStamp, runTimeStamp + 69, runTimeStamp}));
+}
+
+TEST_F(CoreRecoveryTest, WithoutRtcTheClockIsNotTakenBackToTheProgramsStamp)
+{
+    recovery.loadSettings(store.mFactory);
+    const std::uint32_t runTimeStamp = OZR_BRX2::CoreSystemClock::now() + 100000;
+    recovery.initStartTime(runTimeStamp);
+    for (const std::uint32_t secondsBefore : {100000u, 1u}) {
+        SCOPED_TRACE(secondsBefore);
+        writeProgressStamp(runTimeStamp - secondsBefore);
+        EXPECT_TRUE(recovery.checkPowerOutage(0));
+        EXPECT_EQ(recovery.startTime(), runTimeStamp);
+    }
+    EXPECT_EQ(clockRequests, (std::vector<long>{runTimeStamp}));
+
+    // A stamp equal to the start time changes nothing; one second later moves it.
+    writeProgressStamp(runTimeStamp);
+    EXPECT_TRUE(recovery.checkPowerOutage(0));
+    EXPECT_EQ(recovery.startTime(), runTimeStamp);
+    writeProgressStamp(runTimeStamp + 1);
+    EXPECT_TRUE(recovery.checkPowerOutage(0));
+    EXPECT_EQ(recovery.startTime(), runTimeStamp + 1);
+}
+
+TEST_F(CoreRecoveryTest, WithRtcTheClockIsLeftAlone)
+{
+    store.mFactory.mRecoveryHasRTC.value = true;
+    recovery.loadSettings(store.mFactory);
+    // Neither an old run-time stamp nor a progress stamp shortly after the start sets the clock.
+    recovery.initStartTime(OZR_BRX2::CoreSystemClock::now() - 100000);
+    const std::uint32_t startTime = recovery.startTime();
+    writeProgressStamp(startTime + 69);
+    EXPECT_TRUE(recovery.checkPowerOutage(0));
+    EXPECT_EQ(recovery.startTime(), startTime);
+    EXPECT_TRUE(clockRequests.empty());
 }
 
 TEST_F(CoreRecoveryTest, InterfaceBoxProgramGetsItsModeBack)
